MakeAnimal and MakeCompanion each spell out the same opening: create the creature, parent it, name it, make its body kinematic and put an icon on the minimap. The agent, strike volume, carcass volume and prey box each look up the capsule again and work out their own sizes from it. A change to what a moving creature needs must therefore be made twice, and one to how a body is measured in up to four places. Both templates should share one construction and one set of measurements, with the resulting animals and companions exactly as they are today.

MakeAnimal and MakeCompanion begin with the same steps. Each calls MakeCreature with the model, position and rotation, returns null when that fails, calls SetParent when a parent is given, copies the name and calls MakeBodyKinematic. Later each calls AddAgent and AddEffectSource and adds a MinimapIcon. Only a few details differ: the animal also gets a tag, restWhenUnseen and sometimes a prey box, while the companion swaps its animator kind.

The second repetition is in the geometry. AddAgent, AddStrikeVolume, AddCarcassVolume and the prey box branch in MakeAnimal each call GetComponent for the CapsuleCollider and derive what they need. The strike volume treats half the capsule's height as the distance to the muzzle, and the carcass volume computes the same half again for its sphere. Both child volumes also sit at a local y equal to the capsule's radius. These are facts about the body as a whole, but today they are scattered through separate functions.

None of this gives a wrong result now. The weakness is that the copies must be kept in agreement by hand. If someone decides that kinematic bodies need another setting, or that the muzzle lies somewhere other than half the capsule's height, the compiler will not point at the place they forgot. A strike box and a carcass sphere that measure the same animal differently would be hard to notice in play.

I want two shared pieces. The first is MakeBody, which performs the common opening and returns either a ready object or null. The second is BodySize, a small struct holding the capsule's centre, its radius and the muzzle distance. MeasureBody fills it once per creature, and every part that depends on the body's size takes it by const reference.

I make MakeBody a template over the kind, because AnimalKind and CompanionKind are separate structs that both have a model and a name. Passing two strings would also work, but both would be const std::string&, and a call with them swapped would compile silently. A common base struct for the kinds would mean changing the data header, which is far more than this needs. The template stays inside the anonymous namespace, so nothing outside can depend on it.

MakeBodyKinematic then has one remaining use, so its two assignments move into MakeBody, along with the comment explaining that the navigation agent moves the creature and the body only pushes. Keeping a separate function would leave open the chance of building a walking creature without calling it. With the assignments inside MakeBody, neither template can leave its body dynamic.

I considered going further and merging the two templates into one function with flags. That would be worse. EnemyAI and LionesFollow have different fields, only animals have health and a carcass, and only a companion calls SetKind. A merged function would be mostly branches. Sharing the opening, the sizes and the small parts removes the duplication, while each template still reads as the list of what its creature has.

The order of the steps needs care. GameObject keeps its components in the order they were added, and GetComponent returns the first match, so I keep the order of AddComponent calls as it is. In particular, the prey box is still added before the NavAgent, and the companion's SetKind still comes before its agent. This is why MakeBody stops before the agent: if it added the agent too, the agent would come ahead of the prey box.

One small reordering does happen. For an animal, the tag and restWhenUnseen are assigned today before the body becomes kinematic, and they will be assigned just after. All of these are plain public fields written during the same construction, with no component added between them, so the finished object is identical. The companion's opening keeps its order exactly.

AddEffectSource stays in each template. The animal passes kind.cryVolume, while the companion relies on the function's default volume. Wrapping it would force me to repeat that default here, creating exactly the kind of second copy I am trying to remove. The minimap icon is different: MinimapIcon declares its colour as Color::White(), so AddMapIcon can take a colour, and the companion passes white explicitly for the same icon it gets today.

The two child volumes share their first three steps: create a child, set its tag and place it at the radius height, some distance ahead. AddVolume covers those steps. The collider type and the SetActive(false) call stay with each caller, because a strike needs a box plus a particle system, whereas the carcass needs only a sphere. It also means each object is still switched off after its components are added, as now.

Take a wild animal with a capsule radius of 0.4, a height of 1.8 and an attackRange of 3. Today the muzzle is 0.9, the depth is max(1.2, 3 + 0.4 - 0.9) = 2.5, and the box centre is at z = 0.9 + 1.25 = 2.15, so its far face is at 3.4. The carcass radius is 0.9 + 0.5 = 1.4, and the agent gets radius 0.4 and height 1.0. With the shared measurements, muzzle is 0.9 and radius is 0.4, and every one of these results comes out the same.

Small bodies exercise the limits. With a capsule radius of 0.1, the agent's radius is clamped to 0.2 and its height is raised to 0.5, while a prey animal's box is 0.16 on each side around the capsule's centre. The clamps stay in the functions that use them, and BodySize holds the unclamped values. If it stored the clamped radius, the prey box would silently grow to 0.32, so the struct has to describe the body and not any one consumer of it.

A test should pin down that nothing observable moves. For one wild animal, one prey animal and one companion, it would check the agent's radius and height, the strike box's local position and size, the carcass sphere's radius where there is one, the kinematic flag and the icon's kind and colour. It should also check that an unknown model still gives null, since MeasureBody reads the capsule without checking it and must run only after that return. The public signatures do not change, so level loading and free mode need no adjustment.

@@ -38,35 +38,65 @@
 const Color kWildIcon{0.9f, 0.2f, 0.15f, 1};
 const Color kTameIcon{0.35f, 0.85f, 0.35f, 1};
 
-// The navigation agent moves the animal, so its body follows the transform and only pushes.
-void MakeBodyKinematic(GameObject& animal) {
-  auto* body = animal.GetComponent<Rigidbody>();
+// The measures of a creature's body that its parts are sized and placed by, in metres. They are
+// the capsule's own values: a part that needs a least or greatest size applies it itself.
+struct BodySize {
+  glm::vec3 center{0.0f};  // the capsule's centre, in the creature's space
+  float radius = 0;        // the capsule's radius; the volumes hung on the body sit this high
+  float muzzle = 0;        // from the body's centre to its front end: half the capsule's length
+};
+
+BodySize MeasureBody(const GameObject& creature) {
+  const auto* capsule = creature.GetComponent<CapsuleCollider>();
+  BodySize size;
+  size.center = capsule->center();
+  size.radius = capsule->radius();
+  size.muzzle = capsule->height() * 0.5f;
+  return size;
+}
+
+// What every template starts from: the creature of the kind's model, named after the kind, under
+// `parent` (a scene root when null). Null when the model is unknown. `Kind` is an AnimalKind or
+// a CompanionKind.
+template <class Kind>
+GameObject* MakeBody(const Kind& kind, const glm::vec3& position, const glm::quat& rotation, GameObject* parent) {
+  GameObject* creature = MakeCreature(kind.model, position, rotation);
+  if (!creature) return nullptr;
+  if (parent) creature->SetParent(parent);
+  creature->name = kind.name;
+  // The navigation agent moves the creature, so its body follows the transform and only pushes.
+  auto* body = creature->GetComponent<Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
-}
-
-NavAgent* AddAgent(GameObject& animal, float speed) {
-  const auto* capsule = animal.GetComponent<CapsuleCollider>();
-  auto* agent = animal.AddComponent<NavAgent>();
+  return creature;
+}
+
+NavAgent* AddAgent(GameObject& creature, const BodySize& size, float speed) {
+  auto* agent = creature.AddComponent<NavAgent>();
   agent->speed = speed;
-  agent->radius = std::clamp(capsule->radius(), 0.2f, 1.5f);
-  agent->height = std::max(0.5f, capsule->radius() * 2.5f);
+  agent->radius = std::clamp(size.radius, 0.2f, 1.5f);
+  agent->height = std::max(0.5f, size.radius * 2.5f);
   return agent;
+}
+
+// The object of a volume hung on the body, `ahead` metres in front of its centre. The caller
+// gives it its collider and switches it off once it is complete.
+GameObject* AddVolume(GameObject& owner, const BodySize& size, const char* name, const std::string& tag, float ahead) {
+  GameObject* volume = GameObject::Create(name, &owner);
+  volume->tag = tag;
+  volume->transform().SetLocalPosition({0, size.radius, ahead});
+  return volume;
 }
 
 // A trigger box in front of the body, off except in a strike's window. It reaches from the
 // muzzle to `reach` metres from the body's centre: the animal stops to strike as soon as its
 // target is that close, so a shorter box would swing at the air.
-GameObject* AddStrikeVolume(GameObject& owner, const std::string& tag, float reach) {
-  const auto* capsule = owner.GetComponent<CapsuleCollider>();
-  const float muzzle = capsule->height() * 0.5f;
-  const float depth = std::max(1.2f, reach + 0.4f - muzzle);
-  GameObject* strike = GameObject::Create("AttackTrigger", &owner);
-  strike->tag = tag;
-  strike->transform().SetLocalPosition({0, capsule->radius(), muzzle + depth * 0.5f});
+GameObject* AddStrikeVolume(GameObject& owner, const BodySize& size, const std::string& tag, float reach) {
+  const float depth = std::max(1.2f, reach + 0.4f - size.muzzle);
+  GameObject* strike = AddVolume(owner, size, "AttackTrigger", tag, size.muzzle + depth * 0.5f);
   auto* box = strike->AddComponent<BoxCollider>();
   box->SetTrigger(true);
-  box->SetSize(glm::vec3(std::max(0.8f, capsule->radius() * 2.5f), std::max(0.8f, capsule->radius() * 2), depth));
+  box->SetSize(glm::vec3(std::max(0.8f, size.radius * 2.5f), std::max(0.8f, size.radius * 2), depth));
   auto* puff = strike->AddComponent<ParticleSystem>();
   UseEffect(*puff, effect::kHitPuff);
   puff->playOnAwake = false;
@@ -76,16 +106,19 @@
 }
 
 // The carcass volume: switched on by the health at death, so only a dead animal can be eaten.
-GameObject* AddCarcassVolume(GameObject& animal) {
-  const auto* capsule = animal.GetComponent<CapsuleCollider>();
-  GameObject* food = GameObject::Create("Food", &animal);
-  food->tag = "Food";
-  food->transform().SetLocalPosition({0, capsule->radius(), 0});
+GameObject* AddCarcassVolume(GameObject& animal, const BodySize& size) {
+  GameObject* food = AddVolume(animal, size, "Food", "Food", 0);
   auto* sphere = food->AddComponent<SphereCollider>();
   sphere->SetTrigger(true);
-  sphere->SetRadius(capsule->height() * 0.5f + 0.5f);
+  sphere->SetRadius(size.muzzle + 0.5f);
   food->SetActive(false);
   return food;
+}
+
+void AddMapIcon(GameObject& creature, MinimapIconKind kind, const Color& color) {
+  auto* icon = creature.AddComponent<MinimapIcon>();
+  icon->kind = kind;
+  icon->color = color;
 }
 
 // The panel floating over the animal: its name and a health bar that follows its hit points.
@@ -132,30 +165,25 @@
 }  // namespace
 
 GameObject* MakeAnimal(const AnimalKind& kind, const glm::vec3& position, const glm::quat& rotation, GameObject* parent) {
-  GameObject* animal = MakeCreature(kind.model, position, rotation);
+  GameObject* animal = MakeBody(kind, position, rotation, parent);
   if (!animal) return nullptr;
-  if (parent) animal->SetParent(parent);
-  animal->name = kind.name;
+  const BodySize size = MeasureBody(*animal);
   animal->tag = kind.tag;
   animal->GetComponent<CreaturePoseDriver>()->restWhenUnseen = true;
-  MakeBodyKinematic(*animal);
   // Small prey is caught whole on contact; a second, box-shaped part lets the catch find it.
   if (kind.tag != "Enemy") {
-    const auto* capsule = animal->GetComponent<CapsuleCollider>();
     auto* box = animal->AddComponent<BoxCollider>();
-    box->SetCenter(capsule->center());
-    box->SetSize(glm::vec3(capsule->radius() * 1.6f));
+    box->SetCenter(size.center);
+    box->SetSize(glm::vec3(size.radius * 1.6f));
   }
-  auto* agent = AddAgent(*animal, kind.walkSpeed);
+  auto* agent = AddAgent(*animal, size, kind.walkSpeed);
   AddEffectSource(*animal, kind.cry, kind.cryVolume);
-  auto* icon = animal->AddComponent<MinimapIcon>();
-  icon->kind = MinimapIconKind::Animal;
-  icon->color = kind.wild ? kWildIcon : kTameIcon;
+  AddMapIcon(*animal, MinimapIconKind::Animal, kind.wild ? kWildIcon : kTameIcon);
 
   auto* health = animal->AddComponent<Tarv_Health>();
   health->MaxHitPoints = kind.health;
   health->HitPoints = kind.health;
-  health->DeathObject = AddCarcassVolume(*animal);
+  health->DeathObject = AddCarcassVolume(*animal, size);
 
   auto* ai = animal->AddComponent<EnemyAI>();
   ai->EnemyNameString = kind.name;
@@ -169,7 +197,7 @@
   ai->DamageRate = kind.damage;
   ai->_agent = agent;
   ai->_anim = animal->GetComponent<Animator>();
-  if (kind.wild) ai->attackTrigger = AddStrikeVolume(*animal, "Enemy", kind.attackRange);
+  if (kind.wild) ai->attackTrigger = AddStrikeVolume(*animal, size, "Enemy", kind.attackRange);
   AddLabelPanel(*animal, kind, *health, *ai);
 
   Ref<EnemyAI> self = ai;
@@ -181,17 +209,14 @@
 
 GameObject* MakeCompanion(const CompanionKind& kind, const glm::vec3& position, const glm::quat& rotation,
                           GameObject* parent) {
-  GameObject* companion = MakeCreature(kind.model, position, rotation);
+  GameObject* companion = MakeBody(kind, position, rotation, parent);
   if (!companion) return nullptr;
-  if (parent) companion->SetParent(parent);
-  companion->name = kind.name;
-  MakeBodyKinematic(*companion);
+  const BodySize size = MeasureBody(*companion);
   auto* anim = companion->GetComponent<Animator>();
   anim->SetKind(kind.animator);
-  auto* agent = AddAgent(*companion, kind.enemyChaseRunSpeed);
+  auto* agent = AddAgent(*companion, size, kind.enemyChaseRunSpeed);
   AddEffectSource(*companion, kind.cry);
-  auto* icon = companion->AddComponent<MinimapIcon>();
-  icon->kind = MinimapIconKind::Objective;
+  AddMapIcon(*companion, MinimapIconKind::Objective, Color::White());
 
   auto* follow = companion->AddComponent<LionesFollow>();
   follow->_agent = agent;
@@ -204,7 +229,7 @@
   follow->EnemyChaseRunSpeed = kind.enemyChaseRunSpeed;
   follow->enemystopdistance = kind.enemyStopDistance;
   follow->enemyoffsetdistance = kind.enemyOffsetDistance;
-  follow->attackTrigger = AddStrikeVolume(*companion, "Untagged", kind.enemyAttackRange);
+  follow->attackTrigger = AddStrikeVolume(*companion, size, "Untagged", kind.enemyAttackRange);
   return companion;
 }
 
